The part of the IO procedure that copies file samples into the output buffers is hard to follow. It goes frame by frame through three nested loops, repeats the byte-to-frame arithmetic for every sample, and moves the playback position and a running channel counter along inside the loop headers. How long a cycle is, and which buffer gets what, should be readable at a glance, because this code runs on the audio thread and mistakes there are hard to spot. Playback must stay as it is: same samples on the same device channels, same stopping point, same cycle records.

The copying code in `PlayProc` does four jobs in one nest of loops. The outermost loop counts frames with `i` and advances `p.played` in the same header, the middle loop walks the buffers of the `AudioBufferList`, and the innermost loop walks the channels of one buffer while also advancing `deviceChannel`. To learn how many frames a cycle plays, I have to work out where the outer loop stops, because `i` is declared before the loop precisely so that its final value can be used afterwards.

The second awkward point is the test in the innermost loop. It checks that `out` is not null and that `i` is below `b.mDataByteSize / (sizeof(float) * b.mNumberChannels)`. Neither the pointer nor the quotient changes while a buffer is being filled, yet both are evaluated again for each sample. The same division also appears further up for the first buffer, so one rule about buffer layout is written out twice.

All of this follows from the loop order. The data is laid out per buffer, with the channels of one stream interleaved inside it, but the code walks it per frame across all buffers. If buffers become the outer level, the null check and the size limit are decided once per buffer, and the channel counter only has to move on by `b.mNumberChannels` after each one. The order in which samples are written changes, but each output position depends only on its frame and device channel, so the contents come out the same.

I therefore want the number of frames known before any copying starts. It is the smaller of what the first buffer holds and what remains, `p.limitFrames - p.played`. That subtraction is unsigned, so it must not go below zero. The present loop only advances `played` while it is below `limitFrames`, and the new code adds at most the remainder, so `played` can reach the limit but not pass it. Once the limit is reached the result is 0 frames, just as the present loop then runs no iteration.

The copying of one buffer goes into a small function, `FillBuffer`, and the byte-to-frame arithmetic into another, `FramesIn`. I could keep everything inline and just swap the loops, but then the procedure would still mix the bookkeeping of the cycle with the indexing of samples. I also considered a separate `memcpy` path for when file and device channels match. That would be a second path to keep correct, and it would not make the general one any clearer.

Take a stereo file on a device with two stereo streams, where each buffer has 4096 bytes. Each buffer holds 4096 / 8 = 512 frames. With `limitFrames` at 700 and `played` at 512, the present loop stops after 188 iterations because `played` reaches 700. The new code computes min(512, 188) = 188 in advance. Both put file channels 0, 1, 0, 1 on device channels 0 to 3, since the second buffer now starts with `firstChannel` equal to 2.

Now let the second buffer have only 2048 bytes while the first still holds 512 frames and the limit is far away. Today the innermost test fails for that buffer from frame 256 on, so its first 256 frames are written. In `FillBuffer`, `count` becomes min(512, 256) = 256, which gives the same result. In both versions the position moves on by 512, because the first buffer sets the length of the cycle. Wrapping also stays the same: with 30000 file frames, position 95999 still reads frame 5999.

Two special buffers need care. A stream that a client has switched off arrives with `mData` null; its `count` is then 0, but the procedure still adds its channels to `firstChannel`, so later streams keep their file channels. A buffer with no channels never reaches the division today, because the channel loop around it does not run. The new code divides before that loop, so `FramesIn` has to answer 0 for such a buffer itself. For the first buffer the early return already covers this case.

`FillBuffer` reads `p.played` as the position of the cycle's first frame, so the procedure must not move it until all buffers are filled. `first` is still saved beforehand, because the cycle record is written after `played` has advanced. The record now takes `frames` where it took `i`, and the condition that skips cycles which played nothing tests `frames` too. The comment on `first` speaks of the loop advancing `played`, which stops being true, so it needs new wording.

A test should call the procedure with hand-made buffer lists and compare the output sample by sample. The useful cases are a mono file on several channels, two streams with a null buffer in front, a second buffer shorter than the first, a looped position that crosses the end of the file inside one cycle, and a limit that falls in the middle of a cycle. It should also check that the record holds the position from before the cycle and the number of frames actually played.

@@ -52,6 +52,31 @@
 
 void OnSignal(int) { gStop = 1; }
 
+// The whole frames of interleaved float samples a buffer has room for; 0 if it has no channels.
+size_t FramesIn(const AudioBuffer& b)
+{
+    return b.mNumberChannels == 0 ? 0 : b.mDataByteSize / (sizeof(float) * b.mNumberChannels);
+}
+
+// Copies up to `frames` file frames, from the current position on, into one buffer whose first
+// channel is the device channel firstChannel.
+void FillBuffer(const Playback& p, const AudioBuffer& b, UInt32 firstChannel, size_t frames)
+{
+    // The frame count comes from the first buffer, so each buffer is checked against its own size,
+    // and one without memory is skipped.
+    const size_t count = b.mData ? std::min(frames, FramesIn(b)) : 0;
+    auto* out = static_cast<float*>(b.mData);
+    for (size_t i = 0; i < count; ++i) {
+        // Wraps the running position into the file: with 30000 file frames, position 95999 reads
+        // frame 5999. fileFrames must not be 0, which main makes sure of before starting.
+        const float* in = &p.samples[size_t((p.played + i) % p.fileFrames) * p.fileChannels];
+        for (UInt32 c = 0; c < b.mNumberChannels; ++c) {
+            // A mono file goes to every channel; extra file channels are left out.
+            *out++ = in[(firstChannel + c) % p.fileChannels];
+        }
+    }
+}
+
 OSStatus PlayProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
                   AudioBufferList* output, const AudioTimeStamp* outputTime, void* data)
 {
@@ -61,38 +86,25 @@
     if (p.done.load() || !output || output->mNumberBuffers == 0 || output->mBuffers[0].mNumberChannels == 0) {
         return 0;
     }
-    // Device channels count across the streams in stream order.
-    const size_t frames = output->mBuffers[0].mDataByteSize / (sizeof(float) * output->mBuffers[0].mNumberChannels);
-    // Kept before the loop advances played, because the cycle's record needs the position of its
-    // first frame.
+    // The first buffer sets the length of the cycle; what is left to play can make it shorter.
+    const size_t frames = size_t(std::min<uint64_t>(FramesIn(output->mBuffers[0]), p.limitFrames - p.played));
+    // Kept before played advances, because the cycle's record needs the position of its first frame.
     const uint64_t first = p.played;
-    size_t i = 0;
-    for (; i < frames && p.played < p.limitFrames; ++i, ++p.played) {
-        // Wraps the running position into the file: with 30000 file frames, position 95999 reads
-        // frame 5999. fileFrames must not be 0, which main makes sure of before starting.
-        const size_t f = size_t(p.played % p.fileFrames);
-        // Runs on across the buffers instead of restarting in each: a stereo file on a device with
-        // two stereo streams puts file channels 0, 1, 0, 1 on device channels 0 to 3.
-        UInt32 deviceChannel = 0;
-        for (UInt32 s = 0; s < output->mNumberBuffers; ++s) {
-            AudioBuffer& b = output->mBuffers[s];
-            auto* out = static_cast<float*>(b.mData);
-            for (UInt32 c = 0; c < b.mNumberChannels; ++c, ++deviceChannel) {
-                // The frame count comes from the first buffer, so each other buffer is checked
-                // against its own size, and one without memory is skipped while its channels still
-                // count.
-                if (out && i < b.mDataByteSize / (sizeof(float) * b.mNumberChannels)) {
-                    // A mono file goes to every channel; extra file channels are left out.
-                    out[i * b.mNumberChannels + c] = p.samples[f * p.fileChannels + (deviceChannel % p.fileChannels)];
-                }
-            }
-        }
-    }
+    // Device channels run on across the streams instead of restarting in each: a stereo file on a
+    // device with two stereo streams puts file channels 0, 1, 0, 1 on device channels 0 to 3.
+    UInt32 firstChannel = 0;
+    for (UInt32 s = 0; s < output->mNumberBuffers; ++s) {
+        const AudioBuffer& b = output->mBuffers[s];
+        FillBuffer(p, b, firstChannel, frames);
+        // The channels count even if the buffer was skipped.
+        firstChannel += b.mNumberChannels;
+    }
+    p.played += frames;
     const size_t n = p.cycleCount.load(std::memory_order_relaxed);
     // Cycles that played nothing leave no record. When the array is full, playing goes on and only
     // the records end, since growing it here would allocate on the audio thread.
-    if (i > 0 && n < p.cycles.size()) {
-        p.cycles[n] = {outputTime->mSampleTime, first, UInt32(i)};
+    if (frames > 0 && n < p.cycles.size()) {
+        p.cycles[n] = {outputTime->mSampleTime, first, UInt32(frames)};
         // Release pairs with the acquire load in main, so whoever sees the new count also sees the
         // entry behind it.
         p.cycleCount.store(n + 1, std::memory_order_release);
